The UTF-8 decoder tests call only `platform::utf8ToUtf16`, which takes just one of the paths that `platform::utf8Paths()` lists. On a processor with a vector path, the portable code goes untested, and a mistake in it would show up only on another machine. The invalid sequences are also tried only as very short strings, well under one 16-byte block.

Please hold every listed path to the expected results, including refusal of room one unit short. Also try the invalid sequences inside longer ASCII text. All present checks must stay.

`decodeInto` calls `platform::utf8ToUtf16` directly, and so do the other checks here. I know from the platform header that this function takes the last entry of `utf8Paths()`, while the portable path comes first. On a machine where the list has more than one entry, the suite therefore says nothing about the earlier ones. A wrong result in the portable code would stay hidden until the tests run on a processor that has nothing better.

The second gap is the length of the invalid input. The string `"\xE0\x80\xAF"` is three bytes and `"\xF4\x90\x80\x80"` is four, so neither fills a single 16-byte block. Code that works on whole blocks probably leaves such short input to its scalar tail. The question of what happens when a bad multi-byte sequence sits inside or across a block is then never asked, although the file comment already treats block offsets as important for valid characters.

The header provides what is needed: each `Utf8Path` has a `name` and a `decode` pointer with the same signature as the public call with a destination. I give `decodeInto` a fourth parameter of that pointer type, with `platform::utf8ToUtf16` as its default. The calls that already use `decodeInto` keep testing the public function, and the `'#'` filling still exposes unwritten units on any path. The pointer type of the parameter also picks the right overload of `utf8ToUtf16` for the default.

On top of that I want one helper, `expectOnEveryPath`, which loops over `utf8Paths()`. For each path it decodes into exactly the expected room, compares the count and the text, and then tries one unit less and expects `kNoRoom`. `SCOPED_TRACE(path.name)` makes a failure say which path went wrong. I do not pass a null destination here, because the header describes `decode` as the form with a destination, so counting remains a check of the public function.

I considered comparing the paths with each other instead of with a written expectation. That would catch a disagreement but miss a mistake that all of them share, and it would not say which side is right. Parameterised tests are another option, but they would change how the existing tests are named and registered. A loop in a helper leaves the suite and test names as they are.

For invalid input I add `expectAtEveryPlace`. It keeps the string overload check on the bare bytes, runs the bare bytes through the paths, and then surrounds them with 40 ASCII bytes in total, moving the sequence from offset 0 to 40. Take `"\xE0\x80\xAF"`. Today it is decoded once, as three bytes giving one U+FFFD. With the helper, offset 15 makes a 43-byte string whose bad sequence straddles the boundary at 16. Each path must then write 15 + 1 + 25 = 41 units and must refuse a room of 40.

The sequence `"\xE4\xB8"` needs separate treatment, because it is a case of input cut at the end. With ASCII after it, it would be a broken sequence instead, and the present checks do not settle that exact form. So I keep its direct check, run it bare through the paths, and run it once more behind 40 ASCII bytes. In its bare form the expected result is one unit, so the short room is zero units. The destination is still `out.data()` of an empty string, which is not null, so the call must refuse and not merely count.

The room test benefits from the same helper. At present `"ab\xF0\x9F\x98\x80"` must be refused with 3 units and accepted with 4, but only through the public function. Passing `emoji` and `out` to `expectOnEveryPath` puts the same two demands on each path, including the case where only half of the surrogate pair would fit. The 40-byte ASCII string gets the same treatment at 39 and 40 units. The loop over characters of every length needs only one call per offset, with the offset in the trace.

None of the existing expectations is loosened: the direct checks either stay in place or move into `expectAtEveryPlace` with the same values. The file comment should mention the paths, since the three forms of the public call are no longer all that is tested. On a processor that lists a single path, the additional runs repeat the public function's code, which costs little with inputs this small.

@@ -2,7 +2,8 @@
  * Tests the decoder in its three forms. The null-output call returns the unit count needed, the
  * call with caller-given room returns the units written or kNoRoom, and the string overload
  * returns the result. Cases put characters of every length at each offset around the 16-byte ASCII
- * blocks, give room one unit short, and feed invalid sequences that must become U+FFFD.
+ * blocks, give room one unit short, and feed invalid sequences that must become U+FFFD. The same
+ * results are then required of every path in utf8Paths, since the public calls take only one.
  */
 #include "platform/utf.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
-std::u16string decodeInto(const std::string& bytes, std::size_t capacity, std::size_t& result) {
+std::u16string decodeInto(const std::string& bytes, std::size_t capacity, std::size_t& result,
+                          decltype(platform::Utf8Path::decode) decode = platform::utf8ToUtf16) {
     // Filling with '#' makes any unit the decoder did not write visible in the comparison.
     std::u16string out(capacity, u'#');
-    result = platform::utf8ToUtf16(bytes.data(), bytes.size(), out.data(), capacity);
+    result = decode(bytes.data(), bytes.size(), out.data(), capacity);
     return out;
+}
+
+// Every path this processor runs must fill the exact room and refuse one unit less.
+// The expected text must not be empty.
+void expectOnEveryPath(const std::string& bytes, const std::u16string& expected) {
+    for (const platform::Utf8Path& path : platform::utf8Paths()) {
+        SCOPED_TRACE(path.name);
+        std::size_t written = 0;
+        const std::u16string out = decodeInto(bytes, expected.size(), written, path.decode);
+        EXPECT_EQ(written, expected.size());
+        EXPECT_EQ(out, expected);
+        decodeInto(bytes, expected.size() - 1, written, path.decode);
+        EXPECT_EQ(written, platform::kNoRoom);
+    }
+}
+
+// Checks the bytes alone, then at every offset within 40 ASCII bytes, so that they also fall
+// inside and across the 16-byte blocks.
+void expectAtEveryPlace(const std::string& bytes, const std::u16string& expected) {
+    EXPECT_EQ(platform::utf8ToUtf16(bytes), expected);
+    expectOnEveryPath(bytes, expected);
+    for (std::size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        expectOnEveryPath(std::string(at, 'a') + bytes + std::string(40 - at, 'b'),
+                          std::u16string(at, u'a') + expected + std::u16string(40 - at, u'b'));
+    }
 }
 
 TEST(Utf8Decode, NonAsciiAtEveryPlaceOfTheAsciiBlocks) {
@@ -38,6 +66,8 @@
             EXPECT_EQ(written, expected.size());
             EXPECT_EQ(out, expected) << at;
             EXPECT_EQ(platform::utf8ToUtf16(bytes), expected) << at;
+            SCOPED_TRACE(at);
+            expectOnEveryPath(bytes, expected);
         }
     }
 }
@@ -59,20 +89,26 @@
     const std::u16string out = decodeInto(emoji, 4, written);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(out, u"ab\U0001F600");
+    // The same two limits hold on every path.
+    expectOnEveryPath(ascii, std::u16string(40, u'x'));
+    expectOnEveryPath(emoji, out);
 }
 
 TEST(Utf8Decode, InvalidInputBecomesReplacementCharacters) {
-    EXPECT_EQ(platform::utf8ToUtf16("a\xC3(b"), u"a\xFFFD(b");            // broken sequence
+    expectAtEveryPlace("a\xC3(b", u"a\xFFFD(b");            // broken sequence
+    // Only ASCII in front of this one: with more text after it, it would not be cut at the end.
     EXPECT_EQ(platform::utf8ToUtf16("\xE4\xB8"), u"\xFFFD");              // cut at the end
+    expectOnEveryPath("\xE4\xB8", u"\xFFFD");
+    expectOnEveryPath(std::string(40, 'a') + "\xE4\xB8", std::u16string(40, u'a') + u"\xFFFD");
     // 0xC0 is never a valid lead, so it becomes one U+FFFD and the continuation byte after it
     // becomes another. The overlong three-byte form on the next line yields only one.
-    EXPECT_EQ(platform::utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");        // overlong lead, stray byte
-    EXPECT_EQ(platform::utf8ToUtf16("\xE0\x80\xAF"), u"\xFFFD");          // overlong
-    EXPECT_EQ(platform::utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD");          // surrogate
-    EXPECT_EQ(platform::utf8ToUtf16("\xF4\x90\x80\x80"), u"\xFFFD");      // beyond U+10FFFF
-    EXPECT_EQ(platform::utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    expectAtEveryPlace("\xC0\xAF", u"\xFFFD\xFFFD");        // overlong lead, stray byte
+    expectAtEveryPlace("\xE0\x80\xAF", u"\xFFFD");          // overlong
+    expectAtEveryPlace("\xED\xA0\x80", u"\xFFFD");          // surrogate
+    expectAtEveryPlace("\xF4\x90\x80\x80", u"\xFFFD");      // beyond U+10FFFF
+    expectAtEveryPlace("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
     // An embedded zero byte is decoded like any other character and does not end the input.
-    EXPECT_EQ(platform::utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    expectAtEveryPlace(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
